The handling of a stalled USB pipe is written out twice in the DS2490 link, and the copies differ: when clearing the halt shows the adapter gone, the status read reports two failures, a bulk transfer one. Both should follow one rule, reporting one failure per failed transfer.

When a transfer answers `kUsbErrorPipe`, the link clears the halt on that endpoint, and if `clearHalt` itself answers `kUsbErrorNoDevice`, the adapter counts as unplugged. `readStatus` and `bulkDone` each spell this rule out. `bulkDone` has an `else`, so it calls `failed` once, with one error or the other. `readStatus` has no `else`: after `failed(kUsbErrorNoDevice)` it goes on to `failed(rc)` with the stall error as well. The two copies are meant to say the same thing, and a reader has to work out whether the missing `else` is deliberate.

What the copies share is a decision about which error the transfer really ended with. I put that decision into a small file-local function, `transferError`, which takes the transport, the error and the endpoint and returns the error to report. Both callers then pass its result to `failed`. A private member that also calls `failed` would work too, but it needs a declaration in the class header, while the function needs nothing from the link except the transport. Merely adding the `else` to `readStatus` would align the two copies but leave the duplication.

Take a status read with `rc` equal to `kUsbErrorPipe` (-9) whose `clearHalt` answers `kUsbErrorNoDevice` (-4). Today `failed` runs with -4 and then with -9; with the shared rule it runs once, with -4. If `clearHalt` succeeds, `failed` gets -9 as before. For `kUsbErrorTimeout` (-7), no halt is cleared and -7 goes straight through. Bulk transfers pass the same values to `failed` as they do now.

The second call in `readStatus` probably only asks for the bridge to be set up again, which is pointless once the adapter is gone, since every primitive then answers -1 at once. I still have to check that nothing depends on it. `transferError` dereferences `m_usb` before `failed` runs, so it does not matter if `failed` drops the transport. A test should stall the interrupt endpoint, let `clearHalt` answer `kUsbErrorNoDevice`, and expect the link to be unplugged with `onFailed` run once.

@@ -30,6 +30,15 @@
 private:
     std::chrono::steady_clock::time_point m_end;
 };
+
+// The error to report for a transfer on `endpoint` that answered `error` (< 0): a stalled
+// pipe is cleared, and an adapter found gone by that counts as unplugged.
+int transferError(UsbTransport &usb, int error, uint8_t endpoint)
+{
+    if (error == kUsbErrorPipe && usb.clearHalt(endpoint) == kUsbErrorNoDevice)
+        return kUsbErrorNoDevice;
+    return error;
+}
 
 // A control transfer as the trace shows it. BYTE I/O carries a byte of the line in its
 // index and BIT I/O a bit in its value: they show in the exchange's own line, where the
@@ -167,9 +176,7 @@
     if (ds2490Trace().isDebugEnabled())
         traceStatus(&m_tracedStatus, packet, rc);
     if (rc < 0) {
-        if (rc == kUsbErrorPipe && m_usb->clearHalt(UsbTransport::kInterruptIn) == kUsbErrorNoDevice)
-            failed(kUsbErrorNoDevice);
-        failed(rc);
+        failed(transferError(*m_usb, rc, UsbTransport::kInterruptIn));
         return false;
     }
     if (rc < kStatusSize) {
@@ -236,10 +243,7 @@
     qCDebug(ds2490Trace).noquote() << (endpoint == UsbTransport::kBulkIn ? "bulk in" : "bulk out") << count
                                    << "bytes ->" << rc;
     if (rc < 0) {
-        if (rc == kUsbErrorPipe && m_usb->clearHalt(endpoint) == kUsbErrorNoDevice)
-            failed(kUsbErrorNoDevice);
-        else
-            failed(rc);
+        failed(transferError(*m_usb, rc, endpoint));
         return false;
     }
     if (rc != count) {
